PROJECT_DISCRETE_PTS drops a point line it cannot use without a word, and it lets a NaN or an infinity through into the projected list. Points beyond the list's capacity also vanish silently, and the records carry no line number, so a later message about a point cannot say which one it was. Discrete points should be treated like points read from a file: a line that lacks a number, holds something else or is not finite is skipped with a warning naming its line, counting the count line as line 1, and overflow is reported once. Usable lines must project as they do today.

The loop in ProjectDiscretePoints reads one argument line per announced point, scans six long doubles with a single sscanf and moves on when the result is not 6. That `continue` is all that happens to a bad line. The operator sees fewer dots than points sent, and nothing tells which line was at fault or why. The point file reader declared in cad_points.h already has a policy for this: it skips the line, logs the source and the line number, and goes on.

The scan also accepts more than it should. `%Lf` happily converts "nan" and "inf", so such a line returns 6 and counts as good. Take "inf 0 0 0 0 1" with the identity matrix. Under the present lines turnT computes x as 1 * inf plus two zeros, which is inf, but y and z each contain 0 * inf, which is NaN. The record therefore gets the position (inf, NaN, NaN) and goes into the chain as if it were an ordinary point.

With the new code the same line stops at its first number. The value is not finite, ParseDiscretePoint returns kNotFinite, and no record is written. If it is the first point of the request, the log gets a warning in kSkippedLineFormat that names PROJECT_DISCRETE_PTS and line 2. The loop then continues with the next line, so one bad point does not cost the client the remaining ones.

A second example is the short line "100 200 300 0 0". Today sscanf returns 5 and the line disappears. In the new version five numbers are scanned, the sixth scan meets the end of the text and returns EOF, and the line is reported as kMissingField. Had the sixth field been "up", the scan would return 0 and the reason would be kNotANumber. A single scan of all six cannot make that distinction, because it returns 5 in both cases.

That is why I scan number by number with "%Lf%n" and advance a pointer by the characters used. I considered calling ParseCadPointLine, which returns the same error values, but it expects fields separated by commas, while this command takes whitespace. Switching to strtold would also work, but it may treat a half-written exponent differently from sscanf. Staying with `%Lf` keeps the accepted spelling of a number as it is, and text after the sixth number is still ignored.

The finiteness test is made on the value converted to double, because the records store doubles. Where long double has the wider range, "1e400" is finite as scanned and becomes an infinity only when it is narrowed. Testing the long double would let exactly that case through. The substitution of (0, 0, 1) for a zero direction is still decided on the scanned long doubles, so it applies to the same lines as before.

Line numbers need a convention, and clients will read them, so it should be simple. The count is the first argument line, so I call it line 1, and the first point is on line 2. The loop index already advances for skipped lines as well as for good ones, so kDiscreteFirstLine + k is the position in the request even after several bad lines. Numbering by accepted points instead would point at the wrong line as soon as one had been skipped.

The same number goes into `sourceLine` of both records of the run. The present code resets each record to a fresh CadPoint and never sets that field, so it stays 0. The chain also reports points that are not in front of the projector, using a format with a source name and a line number. It probably takes that number from `sourceLine`, in which case each such message about a discrete point now says line 0. Filling the field in should make those warnings useful without any work in the chain.

Capacity is the third silent loss. The loop condition stops as soon as another pair of records does not fit, and with kMaxPoints at 80000 that is after 40000 points. A request with 40001 good points therefore loses its last one without notice. I move the check inside the loop, after the line has been read, so that the overflow is reported only when there really is another line. For that request the warning names line 40002 and is logged once, because the loop ends there.

The number in that message needs care. kOverCapacityFormat says how many points the source may hold, and passing kMaxPoints would claim 80000. Each discrete point takes two records here, so I pass kMaxPoints / kDiscreteRecords, which gives 40000. The comparison itself uses the same constant, so the limit and the message cannot drift apart. A request that announces exactly 40000 points ends through the count and logs nothing, and so does one that announces more but sends no further line.

The lambda turnT multiplies by the transposed matrix. CoordinateMatrix already offers TurnBack with the same products in the same order, so I use it for the position and the direction. The results are bit for bit those of the lambda, and the loop body becomes short enough that reading, reporting and record building can be told apart. ParseDiscretePoint only fills a DiscretePoint in the client's axes and knows nothing of the matrix or the log.

I leave the response alone. The loop does not touch it today, and the new loop does not either, so a skipped line still does not turn into a failure code. Clients may well rely on partial lists being accepted, and changing the answer would be a protocol decision, not a diagnostic one. The warnings go through log::Log at level 0 with a time stamp, as the file's other error message does. The name passed to the chain remains the same text and now comes from kDiscreteSource, so all warnings about this command share one source name.

The cost is small. Six short scans replace one long one per line, and the log is opened only for bad lines and once for an overflow. A request full of malformed lines writes one message for each, which is the behaviour described for point files too. I see no reason for a separate limit here, since the request body bounds the number of lines.

A test should send a count of 4 with a good line, a line of five numbers, a line with "nan" and another good line. It should expect four records with ids 0 to 3, `sourceLine` 2, 2, 5 and 5, and warnings for lines 3 and 4. A second case with 40001 points should check for 80000 records and a single overflow warning naming line 40002. A zero direction under a matrix other than the identity should still give the third row of the matrix, which pins down the use of TurnBack.

@@ -6,6 +6,7 @@
 
 #include "kpx/log/log.h"
 #include "kpx/platform/clock.h"
+#include "kpx/projection/cad_points.h"
 #include "kpx/projection/chain.h"
 #include "kpx/projection/chain_model_active.h"
 #include "kpx/projection/coordinate_matrix.h"
@@ -24,7 +25,14 @@
 // that clears the marker. DisplayTargets hands its positions to TargetDisplay, whose run_ flag
 // keeps the thread drawing until Stop clears it and joins.
 constexpr const char* kMarkerScan = "%d %d %d %f";
-constexpr const char* kDiscreteScan = "%Lf %Lf %Lf %Lf %Lf %Lf";
+// One number of a discrete point's line, and how many characters it took.
+constexpr const char* kDiscreteScan = "%Lf%n";
+// What the messages about discrete points name as their source.
+constexpr const char* kDiscreteSource = "PROJECT_DISCRETE_PTS";
+// The count is argument line 1, so the first point stands on line 2.
+constexpr int kDiscreteFirstLine = 2;
+// Each discrete point takes a start record and an end record.
+constexpr int kDiscreteRecords = 2;
 constexpr int kCrossArm = 400;
 constexpr uint32_t kTargetsOffWaitMs = 10;
 constexpr uint32_t kTargetsEndWaitMs = 50;
@@ -46,6 +54,37 @@
                       static_cast<uint16_t>(p.dwell)});
   }
   return hw::EncodeDisplayList({kMarkerHeaderWord, false, false}, points, {});
+}
+
+// One point line of PROJECT_DISCRETE_PTS, still in the client's axes.
+struct DiscretePoint {
+  projection::Vec3 position;
+  projection::Vec3 direction;
+};
+
+// Parses "x y z vx vy vz"; point is written only when the result is kNone. The numbers are scanned
+// one by one, because a single scan of all six could not tell a line that ends early from one that
+// holds something else. Text after the sixth number is ignored.
+projection::CadLineError ParseDiscretePoint(const std::string& line, DiscretePoint& point) {
+  using projection::CadLineError;
+  long double v[6] = {0, 0, 0, 0, 0, 0};
+  const char* rest = line.c_str();
+  for (long double& number : v) {
+    int used = 0;
+    const int scanned = std::sscanf(rest, kDiscreteScan, &number, &used);
+    if (scanned == EOF) return CadLineError::kMissingField;
+    if (scanned != 1) return CadLineError::kNotANumber;
+    // Tested as a double, the type of the records: 1e400 may fit a long double, but it would be
+    // stored as an infinity.
+    if (!std::isfinite(static_cast<double>(number))) return CadLineError::kNotFinite;
+    rest += used;
+  }
+  // A zero direction becomes (0, 0, 1) before the turn, so it ends up as the third row of the
+  // coordinate matrix.
+  if (v[3] == 0 && v[4] == 0 && v[5] == 0) v[5] = 1;
+  point.position = {double(v[0]), double(v[1]), double(v[2])};
+  point.direction = {double(v[3]), double(v[4]), double(v[5])};
+  return CadLineError::kNone;
 }
 
 }  // namespace
@@ -212,21 +251,27 @@
   projection::ReadCoordinateMatrix(m);
   projection::CadPointTable& cad = projection.chain().cad;
   int count = 0;
-  // Each point takes two records, so the loop stops unless a whole pair still fits.
-  for (int k = 0; k < n && count + 2 <= projection::kMaxPoints; ++k) {
-    long double v[6] = {0, 0, 0, 0, 0, 0};
+  // A skipped line still uses up one of the announced count, so k also gives the line's place in
+  // the request.
+  for (int k = 0; k < n; ++k) {
     if (command.NextArgumentLine(line) == 0) break;
-    if (std::sscanf(line.c_str(), kDiscreteScan, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    const int lineNumber = kDiscreteFirstLine + k;
+    // Checked once a further line is there, so a list that just fits is not reported. The message
+    // gives the limit in points, not in records.
+    if (count + kDiscreteRecords > projection::kMaxPoints) {
+      log::Log(0, true, projection::kOverCapacityFormat, kDiscreteSource,
+               projection::kMaxPoints / kDiscreteRecords, lineNumber);
+      break;
+    }
+    DiscretePoint point;
+    const projection::CadLineError error = ParseDiscretePoint(line, point);
+    if (error != projection::CadLineError::kNone) {
+      log::Log(0, true, projection::kSkippedLineFormat, kDiscreteSource, lineNumber,
+               projection::CadLineErrorText(error));
       continue;
-    // A zero direction becomes (0, 0, 1) before the turn, so it ends up as the third row of m.t.
-    if (v[3] == 0 && v[4] == 0 && v[5] == 0) v[5] = 1;
-    auto turnT = [&m](double a, double b, double c) {  // M^T (a, b, c)
-      return projection::Vec3{m.t[0][0] * a + m.t[1][0] * b + m.t[2][0] * c,
-                              m.t[0][1] * a + m.t[1][1] * b + m.t[2][1] * c,
-                              m.t[0][2] * a + m.t[1][2] * b + m.t[2][2] * c};
-    };
-    const projection::Vec3 p = turnT(double(v[0]), double(v[1]), double(v[2]));
-    const projection::Vec3 d = turnT(double(v[3]), double(v[4]), double(v[5]));
+    }
+    const projection::Vec3 p = m.TurnBack(point.position);
+    const projection::Vec3 d = m.TurnBack(point.direction);
     // One point becomes a run of its own, with start and end records at the same place: the first
     // point gets ids 0 and 1, the second 2 and 3.
     for (char mark : {projection::kMarkRunStart, projection::kMarkRunEnd}) {
@@ -237,6 +282,7 @@
       r.vx = d.x, r.vy = d.y, r.vz = d.z;
       r.mark = mark;
       r.kind = projection::kKindProjection;
+      r.sourceLine = lineNumber;
       ++count;
     }
   }
@@ -244,7 +290,7 @@
   cad.records[static_cast<size_t>(count)] = projection::CadPoint{};
   ProjectionService::ChainSetup setup(projection);
   projection::ChainRun run = setup.Run();
-  run.sourceName = "PROJECT_DISCRETE_PTS";
+  run.sourceName = kDiscreteSource;
   projection::BuildDirectChain(count, run);
   projection.LoadToController();
 }
